Passing an empty value to --crs, --settings, --jwcad-settings or --size, as a script with an unset variable does, is silently treated as leaving the option out. Each should be refused as a usage mistake that names the option, so that batch work does not quietly run with defaults.

An empty string does two jobs here. `RunInfo` receives `crs` as a plain string, and the string is empty both when `--crs` is absent and when the user writes `--crs ""`. The same holds for the other commands: the option structs document an empty `settingsFile` as the defaults and an empty `jwcadSettings` as this machine's Jw_cad settings, if any. An empty `--size` is probably skipped in the same way. A script that passes `"$CRS"` with the variable unset therefore gets a result it did not ask for and no hint why. The `clip` check already makes this distinction for `-o`, by looking at the option's count as well as its value.

I follow that precedent, but put the check in one helper that looks options up by name on the parsed subcommand. Comparing the bound strings in `main` would need a condition for each option of each command. A validator on each option would also work, but it would have to be repeated at every `add_option` call. `get_option_no_throw` returns null where a subcommand lacks an option, so a single list of four names is enough. I leave `FILE` and `-o` out of that list, because they name files and have no default to fall back to silently, except for the `clip` output, which is already checked.

For example, `info --crs "" a.sim` now hands an empty `crs` to `RunInfo`, exactly as `info a.sim` does. With the check it throws a `UsageError` saying "--crs is given with an empty value; leave the option out to use its default", and the exit status is 2. `info a.sim` has a count of 0 for `--crs` and goes on as before, and `info --crs EPSG:6677 a.sim` passes because its value is not empty.

The call comes after the `clip` output check, so `clip -o "" --crs ""` keeps its present message, and before the `info` branch, so nothing is loaded first. A script that deliberately passes an empty value to mean the default will now fail, which is the intended difference. Tests should pin down status 2 and the option's name in the message for each of the four options, and unchanged behaviour when the options are absent.

@@ -35,6 +35,22 @@
   if (std::fflush(stdout) != 0) std::cout.setstate(std::ios::badbit);
   kestrova::cli::CheckWritten(std::cout, "standard output");
   return status;
+}
+
+// Refuses an option given with an empty value, as a script's unset variable gives it. The
+// commands take an empty text for an option that was left out, and would use the default
+// without a word.
+void RefuseEmptyValues(const CLI::App& command) {
+  for (const char* name : {"--crs", "--settings", "--jwcad-settings", "--size"}) {
+    // Null where the command has no such option.
+    const CLI::Option* option = command.get_option_no_throw(name);
+    if (option == nullptr || option->count() == 0) continue;
+    if (option->results().back().empty()) {
+      throw kestrova::cli::UsageError(
+          std::string(name) +
+          " is given with an empty value; leave the option out to use its default");
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +175,8 @@
     if (clip->parsed() && clipOutput->count() > 0 && drawingOptions.output.empty()) {
       throw UsageError("the output name is empty; give a file name, or - for standard output");
     }
+    // The one subcommand that was parsed.
+    RefuseEmptyValues(*app.get_subcommands().front());
     if (info->parsed()) {
       CheckOutput(std::string(kStandardStream), files, true);  // "info a.sim >> a.sim"
       return CheckedOutput(RunInfo(files, std::cout, crs));
